A start with `--screenshot` can end without a screenshot and without a word about it. When the file name is missing or empty, the option is either left among the arguments or quietly dropped. When another copy already runs, this start hands over to it and the request is lost. When the image cannot be written, the program still quits as if it had succeeded. In these three cases the start should say why there is no screenshot, and a failed write should also give a non-zero exit code, so that scripts can rely on the result.

The screenshot option is used without anyone watching: somebody starts the program, it grabs its main window into a file and quits. Such a start is only useful if the caller can tell success from failure. I find three points at which the request disappears silently: in the argument loop of `InitInstance`, in the handover to a running copy, and in the `grab` lambda of `takeScreenshot`.

The argument loop accepts the separate form only while `i + 1 < arguments.size()`. With the single argument `--screenshot`, that test is 1 < 1, so the branch is skipped. The second branch wants an equals sign and does not match either, so the option stays in `arguments`. It is then probably taken for the path of a session file, which is a misleading way to fail. With `--screenshot=`, the second branch matches, `section` returns an empty text and the argument is removed. `m_strScreenshot` is then empty, exactly as if no screenshot had been asked for. An empty argument after `--screenshot` ends the same way.

I let both forms first determine the name and then share one check. `arguments.value(i + 1)` returns an empty text when nothing follows, so a missing name and an empty name become the same case. `InitInstance` then returns 0 with the error "--screenshot needs a file name". The check has to come before the removal, because removing two entries is only valid when the second one exists. For `--screenshot a.png x`, the loop still stores `a.png`, removes two entries and steps `i` back from 0 to -1, so `x` is examined next. `--screenshot=a=b.png` still gives `a=b.png`.

Refusing at this point also means that the start ends before `activateRunning` is called. A malformed command line therefore no longer brings a running copy to the front. I think that is right, since the option is wrong whether or not another copy is there, but it is a visible change. `applyGlobalOptions` already treats its own options this way: it returns false with a message when one lacks its value.

In the handover, `activateRunning(name)` succeeds and `InitInstance` returns 0 without touching `error`. For an ordinary second start that is the intended outcome, and it has to stay silent. With a screenshot requested, the running copy is only raised and no image is taken, so I set `error` in that case alone. Passing the file name on to the running copy would be the other option, but it would change what the two copies say to each other, and it would make the running copy quit or need a second way of grabbing. `main` already passes an `error` string to `InitInstance`. It probably prints the string when the result is 0, which I still have to check.

The last point is the write itself. The lambda ignores the result of `save` and calls `QApplication::quit()` in every case. With a file name such as `missing/a.png`, where the directory does not exist, no file appears and the event loop ends with code 0. `save` only returns a bool, so I use `QImageWriter`, which also chooses the format from the suffix and offers `errorString()`. On success, `quit()` is called as before. On failure, the reason goes to standard error and `QApplication::exit(1)` ends the loop.

I do not use a message box for the failed write, because a dialog would wait for a click that an unattended start never gets. `exit(1)` differs from `quit()` in one respect: in Qt 6, `quit()` first asks the windows to close, while `exit` leaves the loop directly. Whatever the frame saves only on closing is probably skipped after a failed screenshot, which I accept for a debug aid. The exit code reaches the shell only if `main` returns the value of the event loop, and that also needs checking.

A test should call `InitInstance` with `--screenshot`, with `--screenshot=` and with `--screenshot` followed by an empty text, and expect 0 and a non-empty error each time. A second instance under the same name should return 0 with an error when it asks for a screenshot, and with an empty error when it does not. The failed write is best checked by starting the program with a path in a missing directory and looking at its exit code.

@@ -20,11 +20,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -101,21 +104,35 @@
     // place: with "--screenshot a.png x", i goes from 0 to -1 and the loop's ++ brings it to "x".
     for (int i = 0; i < arguments.size(); ++i) {
         const QString a = arguments.at(i);
-        if (a == QLatin1String("--screenshot") && i + 1 < arguments.size()) {
-            m_strScreenshot = arguments.at(i + 1);
-            arguments.remove(i, 2);
-            --i;
+        int taken = 1;
+        if (a == QLatin1String("--screenshot")) {
+            // When nothing follows the option, value gives an empty name.
+            m_strScreenshot = arguments.value(i + 1);
+            taken = 2;
         } else if (a.startsWith(QLatin1String("--screenshot="))) {
             // Everything after the first '=' is taken, so "--screenshot=a=b.png" gives "a=b.png".
             m_strScreenshot = a.section(QLatin1Char('='), 1);
-            arguments.removeAt(i--);
+        } else {
+            continue;
         }
+        // Checked before the removal, which relies on the name being there.
+        if (m_strScreenshot.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("--screenshot needs a file name");
+            return 0;
+        }
+        arguments.remove(i, taken);
+        --i;
     }
 
     // One copy per user desktop: a second start brings the first to the front and ends.
     const QString name = instanceName();
-    if (activateRunning(name))
-        return 0;
+    if (activateRunning(name)) {
+        // The running copy is only raised; it is not told about the screenshot.
+        if (error && !m_strScreenshot.isEmpty())
+            *error = QStringLiteral("no screenshot taken: a copy already runs as %1").arg(name);
+        return 0;
+    }
     // Only right after activateRunning has failed: removing the name earlier would cut off a
     // running copy.
     QLocalServer::removeServer(name); // left behind by a copy that did not end cleanly
@@ -161,8 +178,17 @@
     // Show the selected group in the first window, then grab the main window.
     CQuorviaView* view = m_pFrame->activeView();
     auto grab = [this] {
-        m_pFrame->grab().save(m_strScreenshot);
-        QApplication::quit();
+        // The writer picks the format by the file's suffix.
+        QImageWriter writer(m_strScreenshot);
+        if (writer.write(m_pFrame->grab().toImage())) {
+            QApplication::quit();
+            return;
+        }
+        // Nobody may be there to close a message box, so the reason goes to standard error and
+        // the exit code tells of the failure.
+        std::fprintf(stderr, "cannot write the screenshot %s: %s\n", qPrintable(m_strScreenshot),
+                     qPrintable(writer.errorString()));
+        QApplication::exit(1);
     };
     if (!view || m_pFrame->hostBar()->groupBox()->currentText().isEmpty()) {
         QTimer::singleShot(500, this, grab);
